The tests for the double-precision box check that an offset leaves an invalid box alone, but not what an offset does to a valid one. A broken offset operation could therefore go unnoticed. Please cover the growth of a valid box for positive, negative and zero offset components, a repeated offset, and one longer than the box. The invalid-box check should also compare all six coordinates.

The present check calls `extendByOffset` with (5, 5, 5) on a box whose `min.x` of 1 lies above its `max.x` of 0, then compares `min.x` and `max.z` with 1. That pins down the refusal, not the growth. An `extendByOffset` that returns at once for any box satisfies both comparisons. The header says the operation grows the box to contain its minimum + v and its maximum + v, so this contract deserves a check of its own.

The two comparisons are also thin for the invalid box. With an offset of (5, 5, 5), plain growth without a validity test would raise `max.z` from 1 to 6, which is caught, but it would leave `min.x` at 1. A stray write to `min.y` or `max.y` passes today. Since the header promises that operations do nothing on an invalid box, I can expect the full corners (1, 0, 0) and (0, 1, 1).

Both needs come down to comparing six coordinates, so I put that in one helper, `expectBoxEqual`, in the anonymous namespace. It compares exactly, because the offset cases use small whole numbers whose sums double holds without rounding, and a refused operation must not alter any value. A tolerance would only weaken the check. The helper takes a label, because it is called several times and a failure inside it would otherwise not say which case it belongs to.

For the growth I start from the box (-1, 0, 2) to (3, 1, 2) and offset it by (2, -4, 0). The shifted corners are (1, -4, 2) and (5, -3, 2), so the result must be (-1, -4, 2) to (5, 1, 2): the positive component moves the maximum, the negative one moves the minimum, and the zero component keeps z flat. Applying (-2, 4, 0) to that result must give (-3, -4, 2) to (5, 5, 2). This separates growth from a plain shift, which would bring the box back instead of enlarging it. Today neither result is pinned down by the check on the invalid box.

The remaining edge case is an offset longer than the box. With (-10, 0, 7) on the starting box, the shifted x range is -11 to -7, which does not touch the old range of -1 to 3. The box must still span everything from -11 to 3, and the flat z extent must open to 2 to 9. I write the expected corners out by hand instead of computing them with `std::min` and `std::max`, since that would repeat the likely implementation inside the test. The offset cases get a test of their own, so that a failure there is not reported under the transform. No production code has to change, as the expectations follow from the documented behaviour.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 16; ++i)
         a.m[i] = v[i];
     return a;
+}
+
+// Compares exactly, for boxes with whole coordinates or ones that must not have changed. The label
+// names the case in a failure message.
+void expectBoxEqual(const kyBox3dDouble& b, const kyV3dDouble& lo, const kyV3dDouble& hi,
+                    const char* label)
+{
+    EXPECT_EQ(b.min.x, lo.x) << label;
+    EXPECT_EQ(b.min.y, lo.y) << label;
+    EXPECT_EQ(b.min.z, lo.z) << label;
+    EXPECT_EQ(b.max.x, hi.x) << label;
+    EXPECT_EQ(b.max.y, hi.y) << label;
+    EXPECT_EQ(b.max.z, hi.z) << label;
 }
 
 } // namespace
@@ -297,8 +310,25 @@
     // min.x = 1 lies above max.x = 0, which makes the box invalid; neither the transform nor the
     // offset may turn it into one that looks valid.
     invalid.extendByOffset(kyV3dDouble(5, 5, 5));
-    EXPECT_EQ(invalid.min.x, 1.0);
-    EXPECT_EQ(invalid.max.z, 1.0);
+    expectBoxEqual(invalid, kyV3dDouble(1, 0, 0), kyV3dDouble(0, 1, 1), "invalid");
+}
+
+TEST(MatrixTransforms, BoxOffsetGrowsAValidBox)
+{
+    const kyV3dDouble lo(-1, 0, 2), hi(3, 1, 2);
+    // A positive component moves the maximum, a negative one the minimum, and zero neither.
+    kyBox3dDouble box(lo, hi);
+    box.extendByOffset(kyV3dDouble(2, -4, 0));
+    expectBoxEqual(box, kyV3dDouble(-1, -4, 2), kyV3dDouble(5, 1, 2), "mixed signs");
+    // The opposite offset grows the box again; a plain shift would take it back.
+    box.extendByOffset(kyV3dDouble(-2, 4, 0));
+    expectBoxEqual(box, kyV3dDouble(-3, -4, 2), kyV3dDouble(5, 5, 2), "opposite offset");
+
+    // In x the shifted box, -11 to -7, lies clear of the old one, and the gap is included. The flat
+    // z extent opens up.
+    kyBox3dDouble far(lo, hi);
+    far.extendByOffset(kyV3dDouble(-10, 0, 7));
+    expectBoxEqual(far, kyV3dDouble(-11, 0, 2), kyV3dDouble(3, 1, 9), "longer than the box");
 }
 
 // The forms that read the current OpenGL viewport agree with the explicit ones.
